The settings dialog tests compare the saved "OutPutFormat" with "1" after "&Ok", but init() already saves that same value. The comparison can therefore pass even if "&Ok" writes nothing. We want both checks to prove that "&Ok" saved the chosen preset. The preset selection test should also show that cancelling leaves the main window's preset and the saved one unchanged.

Both tests read "OutPutFormat" from the settings file after clicking "&Ok" and expect "1". The comment in okSelectsThePresetInTheMainWindow says that init() saves a 1 under that key, so the expected value is in the file before the dialog opens. In okWritesTheChoices nothing near the check changes that value first. In the other test, mainFormats->setCurrentIndex(2) moves the main window's list, but a selection made by code probably does not count as a user's choice, so the file most likely still holds 1. Either way, the test does not establish a different starting value.

Take okWritesTheChoices with a dialog whose "&Ok" forgets to write the preset. Today the file holds 1 before the click and 1 after it, Read returns "1", and the comparison passes. If the test first stores 0, the same faulty dialog leaves "0" and the comparison fails, while a correct dialog replaces 0 with 1 and passes. The expected text stays "1"; only the starting value changes, so the check depends on the click.

I store the 0 after Show() in both tests, not before it. The dialog takes its starting preset from the main window's list, and the second test checks this by expecting index 2 while init() saved 1. That check has to run before I touch the key, so that it keeps its present meaning. I also prefer 0 to 2 as the stored value, because 2 is the main window's selection in that test. With 0, the saved preset, the main window's preset and the preset chosen in the dialog are three different numbers, so a wrong source cannot be mistaken for the right one. Changing the value in init() would be another route, but the other tests probably rely on opening at preset 1, so I leave it alone.

The selection test also never shows that "&Ok" is what moves the main window. If merely choosing preset 1 in the dialog changed mainFormats, the present test would still pass. So I choose preset 1 and cancel first. The dialog must then be hidden, mainFormats must still be at 2 and the file must still hold "0". The SettingsDialog header describes presetChosen as the signal for "&Ok", so this follows from the documented behaviour. Showing the dialog again must give index 2, because it copies the main window's selection each time, and the abandoned choice of 1 must not survive. Choosing 1 again and clicking btnOk then gives index 1 in the main window and "1" in the file.

The existing comment says that "OutPutFormat" is written only once. These checks compare the value and do not count writes, so I do not claim to prove that part. The change stays within the two tests and uses the existing Show, Choose, Click and Read helpers together with settings_->WriteInteger, so the program itself needs no change.

@@ -103,6 +103,9 @@
         Show();
         Combo("cmbVideoEncoder")->setCurrentIndex(0); // h264
         Combo("cmbVolume")->setCurrentIndex(1);       // 110%: a value the table does not know
+        // init() saved the 1 that is expected below. Another value in its place shows that it is
+        // "&Ok" that writes it. The open dialog has its preset already and does not read this.
+        settings_->WriteInteger("settings", "OutPutFormat", 0);
         Click("btnOk");
         QCOMPARE(Read("settings", "OutPutFormat"), "1");
         // The presets file here has no Description key, so the text written comes from somewhere
@@ -170,12 +173,26 @@
         QCOMPARE(Read("formatInfo1", "paraVolume"), "300");
     }
 
-    // "&Ok" selects the preset in the main window, which writes "OutPutFormat" only once.
+    // "&Ok" selects the preset in the main window, which writes "OutPutFormat" only once. A
+    // cancelled choice reaches neither the main window nor the settings file.
     void okSelectsThePresetInTheMainWindow() {
         // The dialog takes its starting preset from the main window's list. Here that is 2, not
         // the 1 saved in init().
         auto* mainFormats = window_->findChild<QComboBox*>("cbOutputFormat");
         mainFormats->setCurrentIndex(2);
+        Show();
+        QCOMPARE(Combo("cbOutputFormat")->currentIndex(), 2);
+
+        // From here the saved preset is 0, the main window's 2 and the dialog's choice 1, so each
+        // check can tell where its value came from.
+        settings_->WriteInteger("settings", "OutPutFormat", 0);
+        Choose("cbOutputFormat", 1);
+        Click("btnCancel");
+        QVERIFY(!Dialog()->isVisible());
+        QCOMPARE(mainFormats->currentIndex(), 2);
+        QCOMPARE(Read("settings", "OutPutFormat"), "0");
+
+        // The cancelled choice is forgotten: the dialog starts from the main window's preset again.
         Show();
         QCOMPARE(Combo("cbOutputFormat")->currentIndex(), 2);
         Choose("cbOutputFormat", 1);
